When a playthrough test fails, its message is a poor guide to what went wrong. The game is looked at only after a whole script line, so a long wait or hold hides when the boat sank. If the game stops, the message names the line before. Nothing tells where the boat lost health. Look at the game at least every quarter second of play, name the line being played, and list the health changes and newly opened levels with the failure. A run should also fail when a level other than the exit's opens, or when no living boat was seen.

The playthrough loop reads one script line, parses it, hands all its commands to `ScriptPlayer::Play` at once, and only then calls `progress.Watch`. The resolution of everything `Progress` knows is therefore one script line. A tap lasts a few frames, but a `wait` or `hold` can last many seconds, and for that whole stretch the test is blind.

The blindness matters most for sinking. `Watch` sets `sank` when the lose screen is shown, and the outer loop tests it only before the next line. Suppose 20 seconds have been played, line 40 is `wait 10`, and the lose screen appears 130 frames into it. The present code plays all 600 frames and then reports line 40 at 30 s. The line is right, but the time is almost eight seconds late, and the position is whatever the last look happened to find.

The message for a stopped game is actually wrong. The local `frames` is increased before `Play`, but `progress` learns the new line and count only in `Watch`, after `Play` has succeeded. If the first line is `wait 1` and the game stops in its twentieth frame, the assertion prints line 0 and 0 s. It also prints a boat at (0, 0) with 0 health, which is simply the initial value of the members. A reader could take that for a real sighting.

The third weakness is that only the latest state is kept. `position` and `health` are overwritten at each look, so a boat that dies after three hits leaves only its final figures. To repair a recorded script one wants to know where the first hit fell, because that is usually where the run began to drift from the recording.

My first decision is to cut long runs of frames into steps of at most `LookFrames`, which is 15 frames or a quarter of a second at 60 frames per second. `ScriptPlayer` is documented as accepting a script in parts, with the window size for mouse points carried from one part to the next, and the loop already relies on that line by line. Playing 15 frames, 15 frames and 10 frames should therefore give the same game as playing 40.

I considered stepping the game myself with `RunFrame(InputScript::FrameTime)` and looking after every frame. That would put a second interpreter of script commands in the test, and it could drift from the one the program uses. Keeping `ScriptPlayer` as the only player is worth losing a few frames of precision. Asking for a look after each single frame would also work, but a quarter of a second is fine enough to find a spot on the map.

`CutIntoSteps` touches only commands of kind `Frames`. A press, a release or a mouse command passes through unchanged and in its place, so a key held over a long run is still pressed before the first step and released after the last. A run of exactly 15 frames stays whole, since the comparison is strictly greater, and 30 frames become two steps of 15 without an empty third one.

`Progress` takes over the frame count. `Advance` is called before a step is played and records its line and frames, and `Watch` is called after it. In the stopped-game example, the second step brings the count to 30 frames, so the message names line 1 and 0.5 s, with the boat as it was at the look after frame 15. The time can run ahead of the actual stop by less than one step, which is acceptable for a message that says "by".

In the sinking example, the ninth step of line 40 ends at frame 135 of the wait. The look after it finds the lose screen, and the report gives 22.25 s. I move the assertion on `Sank` directly behind that look, so the test ends there instead of playing the rest of the line. The verdict is the same check as before, only made sooner, and the outer loop no longer needs its own condition.

For the history, `Note` writes one stamped line into a string stream, and `Where` appends what has been gathered. Two things are noted: a change of the boat's health, with the old value, the new value and the position, and a new level at the bottom of the stack. I compare health between looks, so two changes within one quarter of a second appear as one. `CharacterHealth` has a hit window of 0.3 s, so separate hits should normally stay separate. The `seen` flag keeps the first sighting from being reported as a rise from zero, and it lets `Where` say plainly that no boat was seen.

The levels noted this way also allow a sharper check. Today the test compares only what is at the bottom after the last line, so a run that passed through some unrelated level and then arrived would count as a success. `Opened` must now equal the exit's level alone, or be empty for the run that ends in the credits. Levels are told apart by `levelPath`, so reopening the same file would not count as another level, and I leave it at that.

The second new check is that the last health seen in the starting level is above zero. The comment on `Play` promises that the boat comes through alive, yet a lookup of `"Player"` that never found anything would go unnoticed at present, because `Watch` merely returns. Both new checks should hold for the recorded scripts: a boat without health is meant to end the run, and each script is meant to leave through one exit. If a script that should open a next level misses its exit, the level check and the existing bottom check both fail and repeat the history, which I accept in exchange for each message being complete.

I do not turn the `invulnerable` flag of `CharacterHealth` into a check, tempting as it is. Whether a recording makes use of it depends on the script files, and that would have to be checked there first. The existing comparisons for the next level and for the credits keep their conditions and their wording, apart from the history that `Where` now adds at the end.

The cutting deserves a small test of its own, since every playthrough now depends on it keeping the script's length and order. Parsing a press, `frames 40` and a release should give five steps: the press, 15, 15 and 10 frames, and the release. That test needs no window and no started game, so a mistake in the arithmetic shows up directly instead of as a boat that mysteriously misses its exit.

@@ -55,16 +55,43 @@
   return path.empty() ? "a space of state type " + std::to_string(state->type) : "the level " + path;
 }
 
-// How far the script has got, and the boat as last seen in the level the script started in.
+// The most frames the game runs between two looks at it: a quarter of a second.
+constexpr int LookFrames = 15;
+
+// The commands in their order, each longer run of frames cut into runs of LookFrames and a rest.
+std::vector<ScriptCommand> CutIntoSteps(const std::vector<ScriptCommand>& commands)
+{
+  std::vector<ScriptCommand> steps;
+  for (ScriptCommand command : commands)
+  {
+    while (command.kind == ScriptCommand::Frames && command.frames > LookFrames)
+    {
+      steps.push_back(command);
+      steps.back().frames = LookFrames;
+      command.frames -= LookFrames;
+    }
+    steps.push_back(command);
+  }
+  return steps;
+}
+
+// How far the script has got, the boat as last seen in the level the script started in, and what
+// happened on the way: the changes of the boat's health and the levels opened.
 class Progress
 {
 public:
   explicit Progress(std::string startLevel) : startLevel(std::move(startLevel)) {}
 
-  void Watch(int line, int frames)
+  // Counts a step before it is played, so that a step the game stops in is named too.
+  void Advance(int line, const ScriptCommand& step)
   {
     this->line = line;
-    this->frames = frames;
+    frames += step.kind == ScriptCommand::Frames ? step.frames : 0;
+  }
+
+  void Watch()
+  {
+    NoteLevel(LevelPath(Bottom()));
     sank = sank || Shown(LoseScreenState);
     const State* bottom = Bottom();
     const Object* boat = bottom && LevelPath(bottom) == startLevel ? bottom->objects.Find("Player") : nullptr;
@@ -72,25 +99,57 @@
     if (!hull)
       return;
     position = glm::vec2(boat->transform.position);
+    if (seen && hull->health != health)
+      Note() << "health went from " << health << " to " << hull->health << " at (" << position.x << ", "
+             << position.y << ")";
     health = hull->health;
+    seen = true;
   }
 
   bool Sank() const { return sank; }
+  // The boat's health as last seen; zero when no boat was seen.
+  float Health() const { return health; }
+  // The levels that came to the bottom of the stack after the first, in order.
+  const std::vector<std::string>& Opened() const { return opened; }
 
   std::string Where() const
   {
     std::ostringstream text;
-    text << "by line " << line << " (" << static_cast<float>(frames) * InputScript::FrameTime
-         << " s) of the script; the boat was last seen at (" << position.x << ", " << position.y << ") with " << health
-         << " health";
+    text << "by " << Stamp() << " of the script; ";
+    if (seen)
+      text << "the boat was last seen at (" << position.x << ", " << position.y << ") with " << health << " health";
+    else
+      text << "no boat was seen";
+    text << history.str();
     return text.str();
   }
 
 private:
+  std::string Stamp() const
+  {
+    std::ostringstream text;
+    text << "line " << line << " (" << static_cast<float>(frames) * InputScript::FrameTime << " s)";
+    return text.str();
+  }
+
+  // Starts a line of the history; the caller writes the rest of it.
+  std::ostream& Note() { return history << "\n  " << Stamp() << ": "; }
+
+  void NoteLevel(const std::string& level)
+  {
+    if (level.empty() || level == (opened.empty() ? startLevel : opened.back()))
+      return;
+    Note() << "the level " << level << " opened";
+    opened.push_back(level);
+  }
+
   std::string startLevel;
+  std::vector<std::string> opened;
+  std::ostringstream history;
   int line = 0;
   int frames = 0;
   bool sank = false;
+  bool seen = false;
   glm::vec2 position{0.0f};
   float health = 0.0f;
 };
@@ -105,8 +164,9 @@
       game.Shutdown();
   }
 
-  // Plays the script a line at a time, looking at the game after each, and expects the boat to come
-  // through alive with the next level (or the credits) open at the bottom of the stack.
+  // Plays the script in steps of at most LookFrames frames, looking at the game after each, and expects
+  // the boat to come through alive with the next level (or the credits) open at the bottom of the stack
+  // and no other level opened on the way.
   void Play(const Playthrough& run)
   {
     if (EngineGlobals::contextExists)
@@ -120,18 +180,23 @@
 
     std::ifstream lines(script);
     std::string line;
-    int frames = 0;
     ScriptPlayer player;
-    for (int number = 1; std::getline(lines, line) && !progress.Sank(); ++number)
+    for (int number = 1; std::getline(lines, line); ++number)
     {
-      const std::vector<ScriptCommand> commands = InputScript::Parse(line, script);
-      for (const ScriptCommand& command : commands)
-        frames += command.kind == ScriptCommand::Frames ? command.frames : 0;
-      ASSERT_TRUE(player.Play(game, commands)) << "the game stopped " << progress.Where();
-      progress.Watch(number, frames);
+      for (const ScriptCommand& step : CutIntoSteps(InputScript::Parse(line, script)))
+      {
+        progress.Advance(number, step);
+        ASSERT_TRUE(player.Play(game, {step})) << "the game stopped " << progress.Where();
+        progress.Watch();
+        ASSERT_FALSE(progress.Sank()) << "The boat sank " << progress.Where();
+      }
     }
 
-    ASSERT_FALSE(progress.Sank()) << "The boat sank " << progress.Where();
+    std::vector<std::string> exits;
+    if (run.next)
+      exits.push_back(run.next);
+    EXPECT_EQ(progress.Opened(), exits) << "The script did not open just the exit's level " << progress.Where();
+    EXPECT_GT(progress.Health(), 0.0f) << "No living boat was last seen " << progress.Where();
     if (run.next)
       EXPECT_EQ(LevelPath(Bottom()), run.next)
         << "The script ended with " << Describe(Bottom()) << " at the bottom " << progress.Where();
@@ -143,6 +208,18 @@
   Game game;
 };
 
+TEST(PlaythroughStepsTest, ALongRunOfFramesIsCutAndKeepsItsLengthAndPlace)
+{
+  const std::vector<ScriptCommand> steps =
+    CutIntoSteps(InputScript::Parse("press W\nframes 40\nrelease W\n", "steps.script"));
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, ScriptCommand::Press);
+  EXPECT_EQ(steps[1].frames, 15);
+  EXPECT_EQ(steps[2].frames, 15);
+  EXPECT_EQ(steps[3].frames, 10);
+  EXPECT_EQ(steps[4].kind, ScriptCommand::Release);
+}
+
 TEST_F(PlaythroughTest, Level1ReachesItsExitAndOpensLevel2)
 {
   Play({"Resources/levels/Level1.lvl", "Level1.script", "Resources/levels/Level2.lvl"});
